The note given to fileBeginning() is meant to say what a capture is about, but only its first 1024 bytes reach the file. The rest is dropped silently, and the cut can fall in the middle of a line or of a UTF-8 character. A long program name can be cut inside a character too.

Notes of up to 64 KiB should be kept whole, in as many pcapng comments as needed, divided at line ends where possible and never inside a character of valid UTF-8. The 1024-byte limit for program names stays. Files with short texts must not change.

Both texts in the section header, the note and the program name, go through fitting(), which is a plain text.substr(0, 1024). For the program name that is a sensible guard. For the note it loses content: whoever writes a long description of a capture gets the first 1024 bytes of it in the file, and nothing there says that the remainder was dropped.

The second weakness is where the cut falls. substr() counts bytes, while pcapng defines its text options as UTF-8. If a multi-byte character straddles byte 1024, the option ends with the first part of that character and is no longer valid UTF-8. A reader may then show a replacement sign or reject the string. This applies to the program name as much as to the note.

The obvious remedy for the lost text would be a larger number in fitting(). I don't want that, because the size of a pcapng option is a 16-bit field, so a single option has a hard ceiling in any case. A very large single comment is also awkward to read in a viewer. The format allows the comment option to occur more than once in a block, so several comments of the present size are the natural way to carry a longer note, and existing readers should cope with them.

I still want an upper bound for the note. The section header comes before the packets, so an accidental megabyte of text would burden the beginning of each file. I choose 64 KiB, which is 65536 bytes and generous for a description. A note beyond that is still cut, but at a character boundary. The per-option limit remains 1024 and gets a name, kMaxText, next to the new kMaxNote.

That means the same cutting rule is needed with two limits, so fitting() takes the limit as a parameter. When the text is longer than the limit, it looks at the first byte that would be left out. If that byte has the form 10xxxxxx, it continues a character, and the end moves back until the first byte left out begins a character. A UTF-8 character has at most three such continuing bytes, so three steps back are enough. If the byte there is still a continuing one, the text is not valid UTF-8, and the cut goes back to the plain limit. Such input therefore behaves as it does under substr(), and the result can never shrink to nothing.

For dividing the note I prefer line ends, because a comment that stops in the middle of a line reads badly when a viewer lists comments separately. nextComment() takes what fits into 1024 bytes and, if more of the note follows, goes back to just after the last line feed in that part. If there is no line feed, the line alone is too long and is divided at a character boundary. The line feed stays in the comment it ends, so joining the comments in order gives back exactly the text that was stored.

Consider a note of 30 lines with 50 bytes each, line feeds included, which makes 1500 bytes. Today there is one comment of 1024 bytes: 20 full lines and 24 bytes of the twenty-first, while the other 476 bytes are gone. With the new rule the first comment holds the 20 full lines, 1000 bytes, and the second one holds the last 10 lines, 500 bytes. A single line of 1500 bytes of ASCII would give comments of 1024 and 476 bytes instead.

For the character boundary, take 1023 ASCII letters followed by one two-byte character, 1025 bytes in all. Today the option carries 1024 bytes and ends with half of that character. In the new version the byte at index 1024 is recognised as a continuing byte, so the end moves to 1023. As a note, this text becomes a comment of 1023 bytes and a second one with the two bytes of the character. As a program name, it becomes 1023 bytes, and the last character is left out entirely.

The loop in addNote() ends because each comment takes at least one byte from the note. Either the remainder fits and is taken whole, or fitting() returns at least 1021 bytes, or the piece ends after a line feed that it includes. An empty note never enters the loop, so the explicit check for emptiness in section() is no longer needed. Padding needs no attention either, since option() fills the block up to a multiple of 4 after every option, however many comments there are.

The pieces are parts of a string that lives until section() returns, so I use std::string_view for them rather than copying each piece. The text overload of option() takes a view for the same reason. It passes on data() and size() just as it does now, and both string literals and std::string convert to a view implicitly. The new type needs its own include.

Nothing changes for the callers' code. Recorder.cpp calls fileBeginning(program, note) and stores the result in a std::string, which simply becomes longer when the note is long. Whether the recorder counts this beginning against a size limit for the file still has to be checked, since it can now exceed 64 KiB. TraceFileTest.cpp expects exact bytes for the note "hello" and the absence of a comment for an empty note. Both hold, because a short note yields one comment with the same content and an empty one yields none, and the program name still follows the comments.

New tests should pin down the borders. A note of exactly 1024 bytes stays one comment, and one of 1025 ASCII bytes without line feeds becomes two, of 1024 and 1 bytes. The 30-line example should give sizes 1000 and 500, and joining the comments should return the note. A two-byte character across byte 1024 should stay intact in the note and be absent from the program name. Finally, a note above 65536 bytes should be cut there, and a long run of continuing bytes should still terminate with comments of 1024 bytes.

@@ -3,10 +3,13 @@
  * description to begin the file, and interface statistics as it goes on. Each block is assembled
  * in a Block, whose options are padded to 32-bit words and whose total length is filled in twice
  * by finish(). Packet blocks are not built here; PacketBegin only fills the fixed front of one.
+ * A text option carries a limited number of bytes, so a long note is spread over several comments
+ * of the section header.
  */
 #include "Blocks.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace android::runtime::trace {
 
@@ -31,6 +34,14 @@
 // statistics() are.
 constexpr uint8_t kNanoseconds = 9;
 
+// The most bytes of text in one option. The format has only 16 bits for an option's size, and
+// viewers show short texts better than long ones.
+constexpr size_t kMaxText = 1024;
+
+// The most bytes of a note, over all of its comments. The note stands before the packets in every
+// file, so it must not grow without bounds.
+constexpr size_t kMaxNote = 64 * 1024;
+
 /// One block in the making.
 class Block {
   public:
@@ -54,7 +65,7 @@
         // make 34, which becomes 36.
         mBytes.resize((mBytes.size() + 3) & ~size_t{3});
     }
-    void option(Option code, const std::string& text) { option(code, text.data(), text.size()); }
+    void option(Option code, std::string_view text) { option(code, text.data(), text.size()); }
 
     std::string finish() {
         option(kEndOfOptions, nullptr, 0);
@@ -76,11 +87,45 @@
     block->add(static_cast<uint32_t>(time));
 }
 
-/// As much of @p text as an option carries.
-std::string fitting(const std::string& text) { return text.substr(0, 1024); }
+/// Whether @p byte belongs to a UTF-8 character that an earlier byte began, as 10xxxxxx does.
+bool continuesCharacter(char byte) { return (static_cast<uint8_t>(byte) & 0xc0) == 0x80; }
 
-// The section length is -1 because the file grows while it is written. The comment option is left
-// out for an empty note.
+/// As much of @p text as @p limit bytes hold without cutting a UTF-8 character in two.
+std::string_view fitting(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out. If it continues a character, the end moves back to
+    // the byte that begins it, which is at most three bytes away. Example: with a limit of 1024, a
+    // two-byte character at 1023 moves the end to 1023.
+    size_t end = limit;
+    while (end > limit - 3 && continuesCharacter(text[end])) --end;
+    // Still no beginning of a character: this is not UTF-8, so the plain limit is as good.
+    if (continuesCharacter(text[end])) end = limit;
+    return text.substr(0, end);
+}
+
+/// The part of @p note that goes into the next comment: all of it if it fits, else up to the last
+/// line end that fits, else as much as fits of a line that is too long.
+std::string_view nextComment(std::string_view note) {
+    const std::string_view piece = fitting(note, kMaxText);
+    if (piece.size() == note.size()) return piece;
+    const size_t lineEnd = piece.rfind('\n');
+    if (lineEnd == std::string_view::npos) return piece;
+    return piece.substr(0, lineEnd + 1);
+}
+
+// Adds the note as one comment or several. Every line feed stays in the comment that it ends, so
+// the comments joined in order are the note again. Example: 30 lines of 50 bytes each become
+// comments of 1000 and 500 bytes.
+void addNote(Block* block, std::string_view note) {
+    while (!note.empty()) {
+        const std::string_view comment = nextComment(note);
+        block->option(kComment, comment);
+        note.remove_prefix(comment.size());
+    }
+}
+
+// The section length is -1 because the file grows while it is written. An empty note gives no
+// comment option, a long one gives several; the program follows them.
 std::string section(const std::string& program, const std::string& note) {
     constexpr uint16_t kMajor = 1;
     constexpr uint16_t kMinor = 0;
@@ -90,8 +135,8 @@
     block.add(kMajor);
     block.add(kMinor);
     block.add(kUnknownLength);
-    if (!note.empty()) block.option(kComment, fitting(note));
-    block.option(kUserApplication, fitting(program));
+    addNote(&block, fitting(note, kMaxNote));
+    block.option(kUserApplication, fitting(program, kMaxText));
     return block.finish();
 }
 
